The mail user tests have no case for the challenge logins behind APOP and CRAM-MD5. Please cover them: an accepted login with its mailbox folder, a password containing a comma, a wrong digest, an unknown login name, and two users who share a login name but have different passwords. A mistake here would lock users out or open the wrong mailbox.

The opening comment of this file lists its subjects as mail users, aliases, catch-alls, upstream accounts and the address helpers. Challenge logins are not among them. CEmailBaseFunktion has a separate entry point for them, AuthenticateMailUserDigest. It takes a login name, a callback that turns a stored password into the digest it would give, and the client's digest. It answers with one of three DigestLogin values and hands back the mailbox folder. A check of the plain password login says little about it, because the three-way answer and the callback belong to the digest variant alone.

I want a test of its own, placed before the one on local recipients, instead of more rows in an existing table. The result is an enum, not a bool, and the call needs the callback. For that callback I use a lambda that returns "digest of " followed by the password. Computing real MD5 digests would also exercise the hash code and would make the rows unreadable, while the function only has to compare what the callback returns with what the client sent.

Two rows show what the table pins down. Login "anna" with "digest of secret" must give kAccepted and the folder "\User1". The same login with "digest of pw" must give kWrongDigest, although "pw" is the password of other users, so the login name has to limit which entries are tried. Today neither input is checked in this file. The row for "Fips" expects "digest of p,w": the password is stored with byte 0xB6 in place of the comma, and the callback has to receive the comma. If it received the raw byte, the digests would differ and that user could not log in by challenge. The name "nobody" has no entry and must give kUnknownUser, which keeps that answer distinct from kWrongDigest.

The shared login name needs its own configuration, so the test writes a second ini with two users called "team" whose passwords are "first" and "second". The function is declared to compare the digest for each entry of the login name, in file order. "digest of second" must therefore reach "\User2" and not stop at the first mismatch, and "digest of first" must still give "\User1". "digest of third" fits neither entry and must give kWrongDigest.

I compare the folder only after an accepted login. The declaration does not say what the folder holds after a refusal, so a check on it would pin down something that nobody promises. For the same reason I add no row for a login name that differs only in case, nor one for two entries with the same name and the same password. The opening comment has to name challenge logins as well, since it would otherwise leave out one of the file's subjects.

@@ -1,4 +1,4 @@
-// Mail users, aliases, catch-alls, upstream accounts and the address helpers.
+// Mail users, challenge logins, aliases, catch-alls, upstream accounts and the address helpers.
 #include "mail/CEmailBaseFunktion.h"
 #include "MailFixture.h"
 
@@ -66,6 +66,43 @@
     }
 }
 
+// APOP and CRAM-MD5 clients send a digest instead of the password. The callback makes the digest a
+// stored password would give; a readable text serves as the digest here instead of a real hash.
+TEST_F(MailUsers, ChallengeLogins) {
+    using Login = CEmailBaseFunktion::DigestLogin;
+    const auto expected = [](const std::string& password) { return "digest of " + password; };
+    struct Case {
+        const char* login;
+        const char* digest;
+        Login result;
+        const char* folder; // compared only when accepted
+    } cases[] = {
+        {"anna", "digest of secret", Login::kAccepted, "\\User1"},
+        {"Fips", "digest of p,w", Login::kAccepted, "\\User7"}, // stored as p\xB6w
+        {"anna", "digest of pw", Login::kWrongDigest, ""},      // the password of other users
+        {"nobody", "digest of pw", Login::kUnknownUser, ""},
+    };
+    for (const Case& c : cases) {
+        std::string folder;
+        EXPECT_EQ(CEmailBaseFunktion::AuthenticateMailUserDigest(c.login, expected, c.digest, folder), c.result)
+            << c.login << "/" << c.digest;
+        if (c.result == Login::kAccepted) {
+            EXPECT_EQ(folder, c.folder);
+        }
+    }
+    // Two users share a login name: the digest decides whose mailbox it is.
+    WriteIni("[MAILUSER]\r\nUser1=one@example.org,team,first,,1\r\nUser2=two@example.org,team,second,,1\r\n");
+    std::string folder;
+    EXPECT_EQ(CEmailBaseFunktion::AuthenticateMailUserDigest("team", expected, "digest of second", folder),
+              Login::kAccepted);
+    EXPECT_EQ(folder, "\\User2");
+    EXPECT_EQ(CEmailBaseFunktion::AuthenticateMailUserDigest("team", expected, "digest of first", folder),
+              Login::kAccepted);
+    EXPECT_EQ(folder, "\\User1");
+    EXPECT_EQ(CEmailBaseFunktion::AuthenticateMailUserDigest("team", expected, "digest of third", folder),
+              Login::kWrongDigest);
+}
+
 // IsLocalRecipient takes the address by reference and may rewrite it, so each row also says what
 // the string must hold afterwards. An alias is replaced even when the answer is no: chain@ becomes
 // info@, which is an alias itself and is not resolved again.
